The GPU base bench measures every figure and its references over three rounds because the machine's load drifts. However, each comparison ends in one ratio of medians, with no sign of how far the rounds agreed. A ratio from three steady rounds looks the same as one from three scattered rounds, so a reader cannot tell a real change from noise. For each comparison, please also report on standard error the ratio of every round and their spread in percent. The existing standard output lines must keep their names, order, format and values, since bench/gpu-base reads them.

The bench runs `kRounds` rounds, which is three, and the comment above that constant gives the reason: the machine's load drifts, so each figure and its references are measured in turn. At the end, `line` receives two medians and prints them with their quotient. Everything the rounds could say about the reliability of that quotient is dropped at this point, although the values are still in memory.

The cause lies in how the figures are kept. There are nine separate `std::vector<double>` objects, one per figure, and `line` takes only two plain doubles. By the time a comparison is printed, the function no longer knows which value of ours was measured next to which reference. That pairing is exactly what measuring in turn is meant to provide.

The progress message on standard error helps only in part. It prints the raw figures of each round, so a patient reader could divide them by hand. It contains no fmaHalfLoop figure at all, so for that comparison the variation between rounds cannot be recovered from the output.

I want the quantity to be the spread of the ratios, not the spread of each raw figure. Suppose our copy rates are 40, 30 and 20 GB/s and the host rates are 20, 15 and 10. Both figures halve during the run, yet every round gives a ratio of 2, so the comparison is perfectly settled. Two raw spreads would raise an alarm here for no reason, while the ratio spread is 0.0%.

The opposite case matters more. Take our copy rates as 40, 30 and 42, and the host rates as 20, 20 and 14. The medians are 40 and 20, so the present code prints `copy ours=40.000 ref=20.000 ratio=2.000`, the same ratio as in the steady example. The round ratios are 2, 1.5 and 3. With the change, the same standard output line is followed on standard error by `by round: copy 2.000 1.500 3.000; spread 75.0%`, which tells the reader not to trust a small movement in that ratio.

To compute this I need the figures of one round kept together, so I replace the nine vectors with a `Round` struct and a single `std::vector<Round>`. I could instead pass both vectors to `line` and index them in parallel. That would work, but it relies on every vector being filled once per round in the same order, and nothing in the types says so. With one record per round, the pairing is part of the data.

The eight calls at the end then become a table, `kComparisons`, whose entries hold a name and two pointers to members of `Round`. The table keeps the order and names of the present calls, and `report` handles one entry. A pointer to member is enough here, because each side of a comparison is simply one field. A lambda per side would be more general, but also longer and harder to check against the printed names.

The spread needs a denominator, and I choose the ratio of medians that the line on standard output already shows. The percentage then relates directly to the number the reader is judging: 75.0% of 2.000 is 1.5, the distance between the lowest and the highest round. `Throughput` in the program uses a similar idea, dividing the distance between its extremes by the sustained rate, so the notion should be familiar to someone reading these benches.

I considered replacing the ratio of medians with the median of the round ratios, which is arguably the better estimate under drift. In the scattered example both happen to be 2, but in general they differ. That would silently change the values that bench/gpu-base reads, and any threshold kept there would then be compared with a different statistic. I leave the printed ratio as it is and add only the information needed to judge it.

The destination follows from the same concern. The comment at the top promises lines of a fixed form for bench/gpu-base, so I add no field to them and no new line to standard output. Standard error already carries the progress messages. I also start the new line with `by round:` instead of the comparison's name, so that a reader who merges both streams and looks for lines beginning with `copy` does not pick it up by mistake. How the script treats standard error still has to be checked, but it already receives free text there.

Zero values need care. Today `line` prints a ratio of 0 when the reference is not positive, and I keep that rule in a small helper, `ratioOf`, which also serves the round ratios and the spread. If the half-precision rate is 0 in every round, all the ratios are 0 and the spread is reported as 0.0% instead of a division by zero. If only one round has a zero reference, its ratio is 0 while the others are not, and the large spread exposes the odd round.

The failure paths keep their behaviour. A missing result from plain Vulkan still returns 1 from inside the loop, before any comparison is printed, so no table appears with fewer rounds than intended. I append the `Round` once all of its figures are filled in, which means the vector never holds a half-measured record. The progress message keeps its text and simply reads from that record.

Finding the lowest and highest ratio calls for `std::minmax_element`, so I include `<algorithm>` directly. The file comment also has to mention the new output on standard error, and the comment above `kRounds` should say what the individual rounds are now used for, because it currently speaks only of comparing medians.

A test of the reporting should pin down the two examples above: equal ratios give a spread of 0.0%, and the scattered set gives 75.0% with the rounds in measured order. It should also confirm that standard output holds exactly the eight lines, in the same order and with three decimals, and that a zero reference yields finite numbers. The real measurements vary from machine to machine, so no test should expect a particular spread from an actual run.

@@ -3,7 +3,9 @@
 // copy, an FMA peak and fmaLoop itself, written for the bench outside the GPU
 // layer), and on the host a memcpy of the copy test's buffers and a fused
 // multiply-add loop on every core. Prints "NAME ours=VALUE ref=VALUE
-// ratio=RATIO" lines for bench/gpu-base.
+// ratio=RATIO" lines for bench/gpu-base, and on standard error the ratio of
+// every round with their spread, to tell a change from noise.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +19,15 @@
 namespace {
 
 using ostvale::core::now;
+
+// The figures of one round, measured close together in time: the base test's
+// own, then plain Vulkan's, then the host's. Copies in GB/s, the rest in
+// GFLOP/s.
+struct Round {
+  double copy = 0, fp32 = 0, fp16 = 0, matmul = 0;
+  double plainCopy = 0, plainFma = 0, plainSame = 0;
+  double hostCopy = 0, hostFma = 0;
+};
 
 // Bytes read plus bytes written per second on one thread, like the GPU copy
 // figure; the median of five passes after one warm-up.
@@ -73,8 +84,50 @@
   return ostvale::core::medianValue(rates);
 }
 
-void line(const char* name, double ours, double ref) {
-  std::printf("%s ours=%.3f ref=%.3f ratio=%.3f\n", name, ours, ref, ref > 0 ? ours / ref : 0.0);
+// One line of the output: a figure of the base test and its reference.
+struct Comparison {
+  const char* name;
+  double Round::*ours;
+  double Round::*ref;
+};
+
+constexpr Comparison kComparisons[] = {
+    {"copy", &Round::copy, &Round::hostCopy},
+    {"copy_vs_plain", &Round::copy, &Round::plainCopy},
+    {"fmaLoop", &Round::fp32, &Round::hostFma},
+    {"fmaLoop_vs_plain_peak", &Round::fp32, &Round::plainFma},
+    {"fmaLoop_vs_plain_same", &Round::fp32, &Round::plainSame},
+    {"fmaHalfLoop", &Round::fp16, &Round::hostFma},
+    {"mmaLoop", &Round::matmul, &Round::hostFma},
+    {"mmaLoop_vs_plain_peak", &Round::matmul, &Round::plainFma},
+};
+
+// 0 when there is nothing to divide by.
+double ratioOf(double value, double ref) { return ref > 0 ? value / ref : 0.0; }
+
+double medianOf(const std::vector<Round>& rounds, double Round::*figure) {
+  std::vector<double> values;
+  for (const Round& round : rounds) values.push_back(round.*figure);
+  return ostvale::core::medianValue(values);
+}
+
+// Prints the medians and their ratio to standard output, and to standard
+// error each round's ratio and the distance between the lowest and the
+// highest as a percentage of the printed ratio.
+void report(const Comparison& comparison, const std::vector<Round>& rounds) {
+  double ours = medianOf(rounds, comparison.ours);
+  double ref = medianOf(rounds, comparison.ref);
+  double ratio = ratioOf(ours, ref);
+  std::printf("%s ours=%.3f ref=%.3f ratio=%.3f\n", comparison.name, ours, ref, ratio);
+
+  std::vector<double> ratios;
+  std::fprintf(stderr, "by round: %s", comparison.name);
+  for (const Round& round : rounds) {
+    ratios.push_back(ratioOf(round.*comparison.ours, round.*comparison.ref));
+    std::fprintf(stderr, " %.3f", ratios.back());
+  }
+  auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+  std::fprintf(stderr, "; spread %.1f%%\n", 100 * ratioOf(*high - *low, ratio));
 }
 
 }  // namespace
@@ -83,9 +136,10 @@
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   ostvale::core::GPUTestConfig config;
   // The machine's load drifts while the bench runs, so each figure and its
-  // references are measured in turn, three rounds, and the medians compared.
+  // references are measured in turn, three rounds, and the medians compared;
+  // the ratios of the single rounds show how far they agree.
   constexpr int kRounds = 3;
-  std::vector<double> copy, fp32, fp16, matmul, plainCopy, plainFma, plainSame, hostCopy, hostFma;
+  std::vector<Round> rounds;
   const ostvale::bench::PlainVulkanSizes sizes{config.copyBytes, config.fmaThreads,
                                                config.fmaThreadgroup, config.iterations};
   for (int round = 0; round < kRounds; ++round) {
@@ -95,35 +149,29 @@
       return 1;
     }
     if (round == 0) std::fprintf(stderr, "device: %s\n", gpu->deviceName.c_str());
-    copy.push_back(gpu->copy.sustained);
-    fp32.push_back(gpu->fp32.sustained);
-    fp16.push_back(gpu->fp16.sustained);
-    matmul.push_back(gpu->matmul.sustained);
+    Round figures;
+    figures.copy = gpu->copy.sustained;
+    figures.fp32 = gpu->fp32.sustained;
+    figures.fp16 = gpu->fp16.sustained;
+    figures.matmul = gpu->matmul.sustained;
     // As long as the base test gives each kernel: three passes of 1.7 s.
     auto plain = ostvale::bench::runPlainVulkan(gpu->deviceName, sizes, 3 * config.targetSeconds);
     if (!plain.error.empty()) {
       std::fprintf(stderr, "plain Vulkan: %s\n", plain.error.c_str());
       return 1;
     }
-    plainCopy.push_back(*plain.copyGBps);
-    plainFma.push_back(*plain.fmaPeakGflops);
-    plainSame.push_back(*plain.fmaSameGflops);
-    hostCopy.push_back(memcpyGBps(config.copyBytes));
-    hostFma.push_back(hostFmaGflops());
+    figures.plainCopy = *plain.copyGBps;
+    figures.plainFma = *plain.fmaPeakGflops;
+    figures.plainSame = *plain.fmaSameGflops;
+    figures.hostCopy = memcpyGBps(config.copyBytes);
+    figures.hostFma = hostFmaGflops();
+    rounds.push_back(figures);
     std::fprintf(stderr,
                  "round %d: copy %.2f plain %.2f host %.2f; fmaLoop %.1f plain same %.1f; "
                  "mmaLoop %.1f; plain peak %.1f host %.1f\n",
-                 round + 1, copy.back(), plainCopy.back(), hostCopy.back(), fp32.back(),
-                 plainSame.back(), matmul.back(), plainFma.back(), hostFma.back());
+                 round + 1, figures.copy, figures.plainCopy, figures.hostCopy, figures.fp32,
+                 figures.plainSame, figures.matmul, figures.plainFma, figures.hostFma);
   }
-  using ostvale::core::medianValue;
-  line("copy", medianValue(copy), medianValue(hostCopy));
-  line("copy_vs_plain", medianValue(copy), medianValue(plainCopy));
-  line("fmaLoop", medianValue(fp32), medianValue(hostFma));
-  line("fmaLoop_vs_plain_peak", medianValue(fp32), medianValue(plainFma));
-  line("fmaLoop_vs_plain_same", medianValue(fp32), medianValue(plainSame));
-  line("fmaHalfLoop", medianValue(fp16), medianValue(hostFma));
-  line("mmaLoop", medianValue(matmul), medianValue(hostFma));
-  line("mmaLoop_vs_plain_peak", medianValue(matmul), medianValue(plainFma));
+  for (const Comparison& comparison : kComparisons) report(comparison, rounds);
   return 0;
 }
